The quote header frame copes badly when a linked date cannot be calculated, for example an expiration 12 months after an effective date at the very end of the calendar. The failure leaves the handler as a bare exception, and the frame can go on treating the user's typing as its own display work, so later date changes are no longer picked up. The user should be told which date could not be set and from which date and period, and the owner should see a failed effective-date check. Date tracking must keep working after any failure while dates are shown or recalculated.

The three linked-date handlers share one pattern. They set `FDisplaying` to true, pass the result of `IncMonthClamped` straight into `SetDate`, and set `FDisplaying` back to false. `DisplayQuoteInformation` does the same around a much longer run of setters. The pattern is correct only while nothing in between raises, because the line that lowers the flag is an ordinary statement that an exception skips.

The month arithmetic is the likeliest thing to raise. `IncMonthClamped` clamps a day past the end of the month, but it cannot clamp a year out of the calendar. `EncodeDate` raises `EConvertError` for an invalid date, and `IncMonthClamped` probably ends up there when the target year is too large or too small. I still have to check that, but the handlers should not depend on the answer.

The stuck flag does more harm than the exception itself. As the comment in `DisplayQuoteInformation` says, a raised `FDisplaying` stops a date from being marked as modified. Suppose the effective date is 12/31/9999 and the user picks a 12-month period. If the calculation raises, `lstPeriodChange` leaves `FDisplaying` true. The user then types 06/01/2024 as the effective date, `fEffectiveModified` stays false, and leaving the edit skips the recalculation. The expiration keeps its old value, and nobody is told.

For the flag I choose `QScopedValueRollback<bool>`. It is part of Qt, which this code already builds on, and it restores the previous value on every way out of the scope. A try/catch that lowers the flag and rethrows would need the same code in four functions. In `DisplayQuoteInformation` the guard lives until the function returns, so both modified flags are still cleared while `FDisplaying` is raised, as they are today.

The second half is what the user and the owner learn. I could let the exception travel and rely on a wrapper such as `RunGuarded` to show it, but the text would then be whatever the date routine says, without naming the field at fault. The owning forms also call `dtEffectiveExit` directly, so wrapping only the edit's exit callback would not help them. The frame already has a way to report a bad effective date: `DateOK` becomes false, a box is shown and the handler returns. A date that cannot be counted from belongs on the same path.

So I add a file-local helper, `MoveDate`, that takes the edit holding the source date, the signed month count and the name of the date being set. On success it stores the result and returns true. On failure it shows a message, puts the focus back on the source edit if that edit is visible, and returns false. The visibility test matters because the effective-date check also runs before a form closes. I catch `std::exception` only around the arithmetic, so a failure in a setter is not mistaken for a date out of range.

With 12/31/9999 as a changed effective date and a 12-month period, the present `dtEffectiveExit` has already set `DateOK` to true when the arithmetic probably raises, and the exception passes to the caller with `FDisplaying` still raised. With the helper, the box says "Expiration date cannot be set 12 months after 12/31/9999", `DateOK` is false, the expiration is untouched and `FDisplaying` was never raised. For an ordinary 03/15/2024 both give 03/15/2025.

The modified flags need some care. When the effective date cannot be counted from, I return before `fEffectiveModified` is cleared. If it were cleared, a second exit without typing would skip the calculation and let the same bad date through with `DateOK` true. `dtExpirationExit` likewise keeps `fExpirationModified` set when it cannot count back. An expiration of 01/15/0001 with 12 months then gives "Effective date cannot be set 12 months before 01/15/0001", and the effective date stays as it was.

`DateOK` remains the verdict on the effective date only. The expiration exit does not touch it today, and I keep that, although its comment has to change because the exit now reports a date it cannot count back from. `lstPeriodChange` leaves `DateOK` alone too. On failure it sends the focus to the effective date, since that is the value the user has to correct. An effective date of 0 still returns early and an expiration of 0 still leaves the effective date alone, so empty dates produce no message from `MoveDate`.

A test should set an effective date at the top of the calendar, mark it as modified, call `dtEffectiveExit`, and expect no exception, `DateOK` false and an unchanged expiration. It should then put in a normal date and expect the expiration to follow, which pins down that tracking survives the failure. The period list deserves the same sequence, because that is where a stuck `FDisplaying` does silent damage. These cases assume that `IncMonthClamped` raises at the calendar's limit, so that has to be confirmed first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "foundation/WinUIGen.h"
 #include "foundation/WinUIGenQt.h"
@@ -40,6 +41,23 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     e->setPalette(pal);
+}
+
+// Counts Months on from the date in Source (negative counts back). When the calendar cannot hold
+// the result, it names the Target date that cannot be set, puts the focus back on a visible Source
+// and returns false with Result left alone.
+bool MoveDate(TTSDateEdit* Source, int Months, const std::string& Target, TDateTime& Result) {
+    try {
+        Result = IncMonthClamped(Source->Date(), Months);
+        return true;
+    } catch (const std::exception&) {
+        // Reported below, in terms of the dates the user sees.
+    }
+    ShowMessageBox(Target + " date cannot be set " + std::to_string(Months < 0 ? -Months : Months) +
+                       (Months < 0 ? " months before " : " months after ") + Source->text().toStdString(),
+                   TMsgDlgType::mtInformation);
+    if (Source->isVisible()) Source->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -156,8 +174,9 @@
 }
 
 void TQuoteInfoFrame::DisplayQuoteInformation() {
-    // This stays raised across every setter below, so none of them marks a date as modified.
-    FDisplaying = true;
+    // This stays raised across every setter below, so none of them marks a date as modified. It is
+    // lowered on every way out, also when a setter raises.
+    const QScopedValueRollback<bool> displaying(FDisplaying, true);
     const TQuoteInfo& q = *FQuoteInfo;
     txtPolicy->setText(QString::fromStdString(q.PolicyNum()));
     // A save date of 0 shows an empty field rather than a formatted zero date.
@@ -181,7 +200,6 @@
     // unmodified.
     fEffectiveModified = false;
     fExpirationModified = false;
-    FDisplaying = false;
 }
 
 int TQuoteInfoFrame::SelectedPeriodMonths() const {
@@ -218,9 +236,14 @@
     // Only a user-changed effective date moves the expiration. With a 12-month period, the
     // expiration becomes the same day one year later.
     if (fEffectiveModified) {
-        FDisplaying = true;
-        dtExpiration->SetDate(IncMonthClamped(dtEffective->Date(), SelectedPeriodMonths()));
-        FDisplaying = false;
+        TDateTime exp = 0;
+        if (!MoveDate(dtEffective, SelectedPeriodMonths(), "Expiration", exp)) {
+            // fEffectiveModified stays set, so the next exit checks the same date again.
+            DateOK = false;
+            return;
+        }
+        const QScopedValueRollback<bool> displaying(FDisplaying, true);
+        dtExpiration->SetDate(exp);
     }
     // The flag is cleared even when nothing was recomputed, so the next exit without typing leaves
     // the expiration alone.
@@ -230,12 +253,14 @@
 void TQuoteInfoFrame::dtExpirationExit() {
     if (fExpirationModified) {
         TDateTime exp = dtExpiration->Date();
-        // An empty expiration (0) leaves the effective date unchanged. This exit does no validity
-        // check and does not touch DateOK.
+        // An empty expiration (0) leaves the effective date unchanged. This exit reports a date it
+        // cannot count back from, but does not touch DateOK, which is about the effective date.
         if (exp != 0) {
-            FDisplaying = true;
-            dtEffective->SetDate(IncMonthClamped(exp, -SelectedPeriodMonths()));
-            FDisplaying = false;
+            TDateTime eff = 0;
+            // fExpirationModified stays set, so the next exit checks the same date again.
+            if (!MoveDate(dtExpiration, -SelectedPeriodMonths(), "Effective", eff)) return;
+            const QScopedValueRollback<bool> displaying(FDisplaying, true);
+            dtEffective->SetDate(eff);
         }
     }
     fExpirationModified = false;
@@ -245,7 +270,9 @@
     TDateTime eff = dtEffective->Date();
     // With no effective date there is nothing to count from, so the expiration is left unchanged.
     if (eff == 0) return;
-    FDisplaying = true;
-    dtExpiration->SetDate(IncMonthClamped(eff, SelectedPeriodMonths()));
-    FDisplaying = false;
-}
+    TDateTime exp = 0;
+    // The effective date is the one to correct, so a failure sends the focus there.
+    if (!MoveDate(dtEffective, SelectedPeriodMonths(), "Expiration", exp)) return;
+    const QScopedValueRollback<bool> displaying(FDisplaying, true);
+    dtExpiration->SetDate(exp);
+}
